The record of what was drawn on a buffer falls back to its bounding rectangle after a fixed number of boxes, even if they cover the same few places over and over. Untouched pixels between those places then count as drawn. Boxes that add nothing should not count towards the limit, and an area of few rectangles should keep its shape. A widely scattered area should still be joined.

DrawnArea::add raises parts_ for each box that is not empty and joins the region with its clipbox as soon as parts_ reaches MOST_PARTS, which is 1000. The reason given at the constant is cost: finding out where a scattered area is would take longer than copying it. But parts_ counts calls, not rectangles. GDK merges overlapping and suitably adjoining rectangles, so a region can be very simple after a thousand calls and still be blown up to its bounding box.

Take the boxes {0, 0, 10, 10} and {600, 400, 610, 410}, added in turn 500 times each. Under the present lines the 1000th call turns two rectangles of 200 pixels together into one of 610 by 410, which is 250100 pixels. window/Paint.cpp takes this region from the pixmap, so it probably handles far more than was drawn. With the new lines the first two calls set parts_ to 2, and the other 998 return early because gdk_region_rect_in reports GDK_OVERLAP_RECTANGLE_IN. That early return cannot change the region, since a box that lies entirely inside adds no pixel.

The containment check alone does not cover an area that grows step by step. Suppose {0, 500, 10, 510} comes first, followed by {i, 0, i + 1, 10} for i from 0 to 998. None of these boxes lies inside what is already there, so parts_ does reach 1000, and today the result is a single rectangle of 999 by 510. The columns merge into one bar, however, so the region holds just two rectangles. I therefore ask the region for its real number of rectangles when the limit is reached, store that in parts_, and join only if it is above KEPT_PARTS. Here parts_ becomes 2 and both rectangles stay as they are.

Counting the rectangles on every call would be simpler to explain, but gdk_region_get_rectangles allocates a copy of the list each time, so I do it only at the limit. Comparing the real number with MOST_PARTS itself would have a similar drawback: a region of 999 rectangles would be kept and then counted again at the next box that adds something. With KEPT_PARTS at half of MOST_PARTS, at least 500 more such boxes have to come before the next count. The price is that an area with between 501 and 999 real rectangles is still joined when the limit is reached, just as it is today.

A new region is empty, so the first box never counts as lying inside it and the check can safely follow gdk_region_new. Boxes on a diagonal that do not touch, like the {i * 2, i * 2, i * 2 + 1, i * 2 + 1} that the tests add, stay separate rectangles, so the 1000th still causes the join. Tests should pin down both examples above by checking the rectangles of the region from take, and should keep the diagonal case as proof that a scattered area is still joined.

@@ -24,6 +24,20 @@
 /// An area of more boxes becomes the one around it: finding out where it is would cost more than to copy it.
 constexpr int MOST_PARTS = 1000;
 
+/// An area that turns out to have no more rectangles than this when that many boxes were added stays as it
+/// is. Well below MOST_PARTS, so that the rectangles are not counted again at every further box.
+constexpr int KEPT_PARTS = MOST_PARTS / 2;
+
+/// The number of rectangles that a region really consists of, once those that adjoin or overlap are merged.
+int PartsIn(GdkRegion* region)
+{
+    GdkRectangle* rectangles = nullptr;
+    gint count = 0;
+    gdk_region_get_rectangles(region, &rectangles, &count);
+    g_free(rectangles);
+    return count;
+}
+
 /// What a recorded drawable carries with it.
 struct Recorded {
     DrawnArea area;
@@ -86,11 +100,19 @@
         return;
     if (!region_)
         region_ = gdk_region_new();
+    // What is drawn again in the same place adds nothing, so it does not count as a part either.
+    if (gdk_region_rect_in(region_, &added) == GDK_OVERLAP_RECTANGLE_IN)
+        return;
     gdk_region_union_with_rect(region_, &added);
-    // After MOST_PARTS boxes the region is joined with its bounding rectangle, which leaves a
-    // single part, so the count starts again at 1.
     if (++parts_ < MOST_PARTS)
         return;
+    // Many boxes may have merged into few rectangles: such an area keeps its shape, and the count
+    // goes on from what it really has.
+    parts_ = PartsIn(region_);
+    if (parts_ <= KEPT_PARTS)
+        return;
+    // A scattered region is joined with its bounding rectangle, which leaves a single part, so the
+    // count starts again at 1.
     GdkRectangle around{};
     gdk_region_get_clipbox(region_, &around);
     gdk_region_union_with_rect(region_, &around);
